Many refusal cases in the document tests spell out a whole one-item ticket in raw JSON just to give one of its members a bad value. The same description, quantity, price and rate are repeated from line to line, so the reader has to search each line for the value under test, and a second fault could slip in unnoticed. Cases of this shape, for texts, numbers and the controller's formats, should state just the member at fault and its value. Each must still send exactly the same document and expect the same path and reason.

Seventeen cases in the list have the same shape: a ticket with one item that holds `description`, `quantity`, `unitPrice` and `vatRate`, where a single one of the four carries the value that must be refused. Each case but one, the description of 41 characters, writes the whole item as a raw string. For the rate of a hundred, the one interesting piece is the `100` at the end. The rest is the neutral filling that the other cases also carry: the text "x", a quantity of 1, a price of 1 and a rate of 21.

The repetition costs more than length. A case is only worth something if it breaks a single rule, because a second fault may be the one that gets reported. With the item written out every time, checking this means reading four members per case and comparing them with the neighbouring lines. If a new mandatory member were ever added to an item, each of these strings would need it as well.

The existing `Item` helper does not cover this. It writes four fixed valid members and appends whatever it is given, so passing `quantity` again would produce a repeated name and not a bad quantity. Changing its values would also disturb the cases that rely on its price of 4.25. I therefore want a separate helper, `TicketWith`, that takes the name of a member and the JSON for its value, and fills the other three with the neutral values the cases already use.

I considered a helper with four string parameters in document order. It would shorten the lines, but a call would still show three values that do not matter, and four adjacent parameters of the same type are easy to swap. Naming the member keeps the call close to the path expected on the next line: `TicketWith("quantity", "0")` stands right above `items[0].quantity`. The name also makes it impossible to replace two members in one call, which suits cases that are meant to break one rule.

The value has to stay raw JSON, because several cases depend on how it is written. The price 4.255 is sent as a JSON string and 4.25555 as a JSON number, and `true`, `1e400` and `1e300` only make sense without quotes. The helper therefore adds no quotes, and a case that wants a text passes them itself, as in `R"("1,5")"`. The control character case keeps its `\u001c` inside a raw string, so the escape still reaches the JSON reader and is not turned into a byte by the C++ compiler.

Take the decimal comma. Today the argument of `Ticket` is `[{"description": "x", "quantity": "1,5", "unitPrice": 1, "vatRate": 21}]`. With the helper, `description` gets `"x"`, `quantity` matches the requested name and gets `"1,5"`, and the other two get `1` and `21`, joined by the same comma and space. The result is the same text, character for character. The description of 41 characters works the same way: its quotes are now joined around `std::string(41, 'd')`, and the numbers after it remain 1, 1 and 21.

Keeping the bytes identical matters more here than in an ordinary tidy-up, because some refusals come from the JSON reader itself. The `1e400` case expects a reason that speaks of a byte position. It only matches the part before the number, so a shift would go unnoticed there, but I prefer not to introduce one. Families, expected paths and expected reasons stay as they are in all seventeen cases.

One edge case is a misspelled member name. No member would then match, and the helper would return a ticket with only the neutral values, which is probably accepted. Since these cases must be refused, the mistake should show up as a failing case and not as one that passes for the wrong reason, so I add no check of the name. The refusal cases themselves already pin down what matters, and the helper needs no test of its own.

@@ -28,6 +28,17 @@
 std::string Item(const std::string& members) {
     return R"({"description": "Yerba", "quantity": "1", "unitPrice": "4.25", "vatRate": "21")" +
            (members.empty() ? "" : ", " + members) + "}";
+}
+
+// A ticket of one plain item in which only the named member is at fault: it takes the given value,
+// raw JSON as in Ticket, so a text brings its own quotes. A name that is none of the four changes
+// nothing, and the ticket stays valid.
+std::string TicketWith(const std::string& member, const std::string& value) {
+    const auto part = [&](const std::string& name, const std::string& valid) {
+        return "\"" + name + "\": " + (name == member ? value : valid);
+    };
+    return Ticket("[{" + part("description", R"("x")") + ", " + part("quantity", "1") + ", " +
+                  part("unitPrice", "1") + ", " + part("vatRate", "21") + "}]");
 }
 
 // The customer object is left open on purpose: each use closes it with its own "}", and a use
@@ -115,35 +126,35 @@
          "items[0].internalTax", "una sola forma"},
         // Texts.
         {"a character the controller lacks", lk50,
-         Ticket(R"([{"description": "Caf€", "quantity": 1, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("description", R"("Caf€")"),
          "items[0].description", "\"\xe2\x82\xac\" (U+20AC), que el controlador no tiene"},
         {"a control character", lk50,
-         Ticket(R"([{"description": "a\u001cb", "quantity": 1, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("description", R"("a\u001cb")"),
          "items[0].description", "caracter de control (\\x1C)"},
         {"an empty description", lk50,
-         Ticket(R"([{"description": "  ", "quantity": 1, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("description", R"("  ")"),
          "items[0].description", "no puede estar vacio"},
         {"a description that is no text", lk50,
-         Ticket(R"([{"description": 12, "quantity": 1, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("description", "12"),
          "items[0].description", "se espera un texto"},
         // Numbers, whatever the family.
         {"a decimal comma", lk50,
-         Ticket(R"([{"description": "x", "quantity": "1,5", "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("quantity", R"("1,5")"),
          "items[0].quantity", "el separador decimal es el punto"},
         {"a quantity of zero", lk50,
-         Ticket(R"([{"description": "x", "quantity": 0, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("quantity", "0"),
          "items[0].quantity", "mayor que cero"},
         {"a negative price", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": "-1", "vatRate": 21}])"),
+         TicketWith("unitPrice", R"("-1")"),
          "items[0].unitPrice", "no puede ser negativo"},
         {"a price that is no number", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": true, "vatRate": 21}])"),
+         TicketWith("unitPrice", "true"),
          "items[0].unitPrice", "se espera un numero decimal"},
         {"a number beyond any amount", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": 1e400, "vatRate": 21}])"),
+         TicketWith("unitPrice", "1e400"),
          "items[0].unitPrice", "JSON no valido cerca del byte"},
         {"a number beyond any amount, within what JSON takes", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": 1e300, "vatRate": 21}])"),
+         TicketWith("unitPrice", "1e300"),
          "items[0].unitPrice", "demasiadas cifras"},
         {"a payment of nothing", lk50,
          Ticket(one, R"("payments": [{"description": "Efectivo", "amount": "0.00"}])"),
@@ -158,28 +169,26 @@
          R"({"kind": "debitNoteA", )" + kCustomer + R"(}, "items": )" + one + "}", "kind",
          "el controlador 829 no emite"},
         {"three decimals of price on the first family", mx7,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": "4.255", "vatRate": 21}])"),
+         TicketWith("unitPrice", R"("4.255")"),
          "items[0].unitPrice",
          "no cabe en el formato XXXXXX.XX del controlador: mas de 2 decimales"},
         {"five decimals of price on the second family", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": 4.25555, "vatRate": 21}])"),
+         TicketWith("unitPrice", "4.25555"),
          "items[0].unitPrice", "formato XXXXXX.XXXX del controlador: mas de 4 decimales"},
         {"a price of seven digits", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": 1000000, "vatRate": 21}])"),
+         TicketWith("unitPrice", "1000000"),
          "items[0].unitPrice", "mas de 6 cifras enteras"},
         {"a quantity of a thousand", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1000, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("quantity", "1000"),
          "items[0].quantity", "formato XXX.XXXXXXXXXX del controlador: mas de 3 cifras"},
         {"a quantity of eleven decimals", mx7,
-         Ticket(
-             R"([{"description": "x", "quantity": "0.00000000001", "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("quantity", R"("0.00000000001")"),
          "items[0].quantity", "mas de 10 decimales"},
         {"a rate of a hundred", lk50,
-         Ticket(R"([{"description": "x", "quantity": 1, "unitPrice": 1, "vatRate": 100}])"),
+         TicketWith("vatRate", "100"),
          "items[0].vatRate", "formato XX.XX"},
         {"a description wider than the paper", mx7,
-         Ticket(R"([{"description": ")" + std::string(41, 'd') +
-                R"(", "quantity": 1, "unitPrice": 1, "vatRate": 21}])"),
+         TicketWith("description", "\"" + std::string(41, 'd') + "\""),
          "items[0].description", "tiene 41 caracteres y el controlador imprime 40 como maximo"},
         {"a discount's description wider than its column", lk50,
          Ticket("[" +
